The command lines printed by next_steps are awkward, and sometimes doubtful, for some folders. When the tables' folder name starts with a dash, the paths and the --tables value start with that dash too, so a program can take them for options. When either folder ends in a slash, including a program folder of "/", the joined paths get a doubled slash. Quoting is also repeated by hand for each path. The lines should name the same folders safely and without the extra slash, with quoting applied uniformly to every argument. For other folders the text must stay exactly as it is.

next_steps builds its lines by string concatenation. The program and file lambdas join a folder and a name with "/" and quote the result, and the separating spaces are written as literals between the pieces. The --tables argument does not go through file, so it calls shell_word(out) on its own. The numbers and flags are appended unquoted, which is correct because they hold only characters that the shell leaves alone.

The first weakness is a folder whose name starts with a dash. shell_word decides whether the shell needs quotes, and a dash is harmless to the shell, so "-run1" passes through as it is. Quotes would not help either, because the shell removes them before the program sees its arguments. With out equal to "-run1", mfit gets "-run1/reads.txt" and sigtable gets "--tables -run1". A program that parses options will probably treat these as options. I infer this from common command-line practice, and how each program parses such arguments still has to be checked.

The second weakness is the fixed "/" in both lambdas. An out of "run/" gives "run//reads.txt", and a bin of "/" gives "//mfit". On Linux these still resolve to the right files, so this is untidy rather than broken. However, the lines are meant to be read and copied, and a trailing slash is what tab completion leaves behind. Since main passes the user's own o.out to next_steps, that form can easily arrive here.

For the dash I put "./" in front of the folder, because "./-run1" names the same folder as "-run1" and cannot look like an option. The alternative is a "--" separator before the positional arguments. It would not cover the values of --tables, --stats or --out, and it would need every program to understand it. I do this once, in a local named tables, which both the file lambda and the --tables argument use. The two therefore cannot disagree about the folder.

For the slash, a small helper named path_in adds the separator only when the folder does not already end in one. I prefer this to std::filesystem::path's operator/, which would replace the folder entirely if a name were ever absolute. I also do not normalise the folder: "a//b" keeps its inner slashes, and a folder ending in two slashes keeps both. An empty out still gives "/reads.txt" as it does today, because giving an empty folder a new meaning is a separate decision.

The remaining work is to stop mixing quoting with assembly. I build each line as a vector of plain words and let command_line pass every word through shell_word, put spaces between the words and end the line with a newline. The lambdas then return unquoted paths, and quoting happens exactly once per argument. Passing the numbers and flags through shell_word as well is harmless, since words such as "0", "-81079" and "--sort" come back unchanged. The arguments shared by mfit, lvcmp and isocmp stay in common, now a vector, and one lambda puts the program before them and the remaining arguments after them.

As a first example, take bin "/", out "-run1/", 100 reads and 4 conditions. The present mfit line begins "//mfit 100 4 -run1//reads.txt", and the sigtable lines contain "--tables -run1/". With the new code the mfit line begins "/mfit 100 4 ./-run1/reads.txt", and the sigtable lines contain "--tables ./-run1/". The folder's own trailing slash stays there because nothing is joined to it.

As a second example, take bin "/opt/x" and out "my run" with the same sizes. Both versions begin the mfit line with "/opt/x/mfit 100 4 'my run/reads.txt'", because the path is still joined before it is quoted. The order of arguments also stays the same, including gene_re.txt before exon_re.txt for lvcmp and isocmp, and the optional --design between --stats and --tables. An empty bin still gives bare program names.

A test should pin the whole text for an ordinary folder, with and without a design, so that the move to word lists cannot shift a space or an argument. It should then cover an out that starts with a dash, checking both the joined paths and the --tables value, an out that ends in a slash, and a bin of "/". One case that combines a leading dash with a space, such as "-my run", is also worth having: it should give './-my run/reads.txt' in single quotes, which shows that the prefix is applied before quoting.

@@ -8,6 +8,26 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// `name` inside `folder`, with a slash put between them only where `folder` does not end in one.
+std::string path_in(const std::string& folder, const std::string& name)
+{
+    const bool has_slash = !folder.empty() && folder.back() == '/';
+    return folder + (has_slash ? "" : "/") + name;
+}
+
+// The words as one command line ending in a newline, each quoted where the shell needs it.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shell_word(word);
+    return line + "\n";
+}
+
+} // namespace
 
 std::string shell_word(std::string_view text)
 {
@@ -47,32 +67,42 @@
 
 std::string next_steps(const std::string& bin, const std::string& out, const TableSizes& sizes, bool with_design)
 {
-    // A path is joined before quoting, so a space in `bin` or `out` stays inside one word.
-    auto program = [&](const char* name) { return shell_word(bin.empty() ? name : bin + "/" + name); };
-    auto file = [&](const std::string& name) { return shell_word(out + "/" + name); };
+    // "./-x" is the same folder as "-x", but no program can take it for an option.
+    const std::string tables = !out.empty() && out.front() == '-' ? "./" + out : out;
+    // These paths are not quoted yet: command_line quotes each one whole, so a space in `bin` or
+    // `out` stays inside one word.
+    auto program = [&](const char* name) { return bin.empty() ? name : path_in(bin, name); };
+    auto file = [&](const std::string& name) { return path_in(tables, name); };
     // The sizes and the three tables in this order are the first arguments of mfit, lvcmp and
     // isocmp alike.
-    const std::string common = std::to_string(sizes.num_reads) + " " + std::to_string(sizes.num_conditions) + " " +
-                               file("reads.txt") + " " + std::to_string(sizes.num_exons) + " " + file("exon_zb.txt") +
-                               " " + std::to_string(sizes.num_genes) + " " + file("gene_zb.txt");
+    const std::vector<std::string> common = {
+        std::to_string(sizes.num_reads), std::to_string(sizes.num_conditions), file("reads.txt"),
+        std::to_string(sizes.num_exons), file("exon_zb.txt"),
+        std::to_string(sizes.num_genes), file("gene_zb.txt")};
+    auto on_tables = [&](const char* name, const std::vector<std::string>& rest) {
+        std::vector<std::string> words = {program(name)};
+        words.insert(words.end(), common.begin(), common.end());
+        words.insert(words.end(), rest.begin(), rest.end());
+        return command_line(words);
+    };
     std::string text;
-    text += program("mfit") + " " + common + " " + file("exon_re.txt") + " " + file("gene_re.txt") + " " +
-            file("chisq_re.txt") + "\n";
+    text += on_tables("mfit", {file("exon_re.txt"), file("gene_re.txt"), file("chisq_re.txt")});
     // lvcmp and isocmp take gene_re.txt before exon_re.txt, the opposite order to mfit's line.
-    text += program("lvcmp") + " " + common + " " + file("gene_re.txt") + " " + file("exon_re.txt") + " " +
-            file("gtt.txt") + " " + file("lvcmp_re.txt") + " 0 -81079\n";
-    text += program("isocmp") + " " + common + " " + file("gene_re.txt") + " " + file("exon_re.txt") + " " +
-            file("isocmp_re.txt") + " 0 -81079\n";
+    text += on_tables("lvcmp", {file("gene_re.txt"), file("exon_re.txt"), file("gtt.txt"), file("lvcmp_re.txt"),
+                                "0", "-81079"});
+    text += on_tables("isocmp", {file("gene_re.txt"), file("exon_re.txt"), file("isocmp_re.txt"), "0", "-81079"});
     for (const std::string c : {"lvcmp", "isocmp"}) {
+        std::vector<std::string> words = {program("sigtable"), "--stats", file(c + "_re.txt")};
         // With a design the tables compare its conditions, not the samples.
-        const std::string design = with_design ? " --design " + file("design.tsv") : "";
+        if (with_design) words.insert(words.end(), {"--design", file("design.tsv")});
         // Without a design: lvcmp_table.tsv and plots_lvcmp. With one: genes_by_condition.tsv and
         // plots_genes_by_condition for lvcmp, exons_by_condition for isocmp.
         const std::string table = with_design ? (c == "lvcmp" ? "genes" : "exons") + std::string("_by_condition")
                                               : c + "_table";
         const std::string plots = with_design ? "plots_" + table : "plots_" + c;
-        text += program("sigtable") + " --stats " + file(c + "_re.txt") + design + " --tables " + shell_word(out) +
-                " --out " + file(table + ".tsv") + " --sort --plots " + file(plots) + "\n";
+        words.insert(words.end(), {"--tables", tables, "--out", file(table + ".tsv"), "--sort",
+                                   "--plots", file(plots)});
+        text += command_line(words);
     }
     // Shell comments, so that the whole block still runs as copied.
     text += "# For the permutation nulls, set the 0 of lvcmp and isocmp to 1.\n"
